The timing report is meant to show the kernel and user time that threads used over five seconds, but its figures can mislead. The thread waits a full five seconds after every pass, so the pass's own duration stretches the interval and the reports drift. Also, when a thread ends and a new one gets its id before the next pass, the new thread's smaller totals give negative times. Reports should stay on a steady five-second beat, with periods missed during a slow pass skipped, and totals that have fallen should no longer produce negative times.

The report is a line of differences, and a difference only means something if two things hold: the interval it covers is the one the reader assumes, and both readings belong to the same thread. The present code lets each of these slip in one situation. Both faults make the printed milliseconds something other than time used in a five-second period, so I treat them as one piece of work on the figures.

The first fault is in the loop in `run`. It passes `periodMs` to `WaitForSingleObject` every time, and the wait only starts once `monitor.runPeriod()` has returned. The real distance between two passes is therefore 5000 ms plus the duration of the pass. A pass takes a snapshot of all threads and reads the times of each, so its duration is not zero, and it probably grows with the number of threads.

Take a thread that starts at tick 1000 with passes of 40 ms. Today the passes begin at about 6000, 11040 and 16080. A thread that is busy the whole time is then shown with about 5040 ms, which looks like more than full load to someone dividing by five seconds. With due ticks fixed in advance, the passes begin at 6000, 11000 and 16000, and the 40 ms come out of the next wait instead of being added to it.

I considered measuring the pass and subtracting its duration from the next wait. That corrects the pass but not a late wake-up, so small delays would still pile up. Keeping the next due tick and asking how much time is left absorbs both, because a late start shortens the following wait by the same amount. A small class, `ReportSchedule`, holds that tick, and the loop asks it for `remainingMs()` and calls `advance()` after each pass. The stop event stays the object being waited on, so the owner can still end the thread without waiting for the period to run out.

The clock has to be the one the wait uses. The waits run their time-outs on the platform's current clock source, and `GetTickCount` gives the low 32 bits of that same source's milliseconds. A standard library clock could disagree with the waits whenever the clock source is replaced, for example in a test, so I stay with the tick count.

Tick counts wrap, so comparing two of them with a plain less-than is wrong around the wrap. I only use their unsigned difference. If the due tick was 4294965000 and the pass ends at 4294965040, the next due tick wraps to 2704, and 2704 minus 4294965040 in 32 bits gives 4960, which is the right wait. A due tick that has already gone by shows up as a huge difference, so `hasCome` treats zero, or anything above two periods, as a tick that has been reached.

The limit is two periods and not one because a wait may end a fraction of a millisecond early. If the pass for tick 6000 starts and ends at 5999, the next due tick, 11000, is 5001 ms away, which is slightly more than a period and still perfectly valid. The same limit also means that `remainingMs()` never returns more than 10000, so even a jump of the clock cannot put the thread to sleep for days.

A pass can also outlast a whole period. With a start at tick 1000 and a first pass from 6000 to 13000, `advance()` first moves the due tick to 11000, finds it 2000 ms in the past and moves it on to 16000. I do not want to make up for the missed report with an immediate one: it would cover a short, arbitrary stretch and add load exactly when the system is already slow. The report at 16000 does cover more than five seconds, but the ones after it are back on the beat.

The second fault is in the readings. `runPeriod` looks up the entry by `entry.th32ThreadID` and subtracts `previousKernelMs` and `previousUserMs` from the new totals. An entry that is not met in a pass is erased, which protects against an id being reused later. If the old thread ends and a new one takes its id between two consecutive passes, however, the id is met again and the entry survives with the old thread's totals. Suppose these were 300 and 900 ms and the new thread has used 10 and 40 ms. The differences today are -290 and -860.

The running totals of a single thread do not shrink, so a fall in either one is proof of a different thread. In that case I reset the entry to a fresh `ThreadTimes` before the subtraction, and the example gives 10 and 40. That is the correct answer and not just a non-negative one, because the new thread began after the previous pass and all its time belongs to this report. Clamping the differences to zero would hide the negative numbers but lose that time. Both figures have to be reset together: with new totals of 350 and 40, the kernel difference of 50 looks plausible but still mixes two threads, and the right pair is 350 and 40. The creation time would be a more direct sign of a new thread, but the platform reads it as 0, so the totals are the evidence I have.

Several comments need to follow. The introduction says the thread waits with the period as timeout, which stops being true. The one above the erase should say that it only handles ids missing from a pass, and the one in `run` about the first report should refer to the schedule. That first report still comes one full period after the thread starts, because the schedule is created with its due tick one period ahead.

A test of the schedule would drive the clock by hand: one report after 5000 ms, the next at 10000 ms even when the clock moves during the pass, and a single report after a jump across several periods. A start close to the 32-bit wrap is worth a case as well. The id reuse is harder to provoke, since the host chooses the ids, so a test would probably need some control over the snapshot and the thread times.

@@ -1,8 +1,10 @@
 /*
  * Prints, every five seconds, how much kernel and user time each thread used since the previous
- * report. TimingThread owns the thread that does this: it waits on a stop event with the period as
- * timeout, and each timeout runs one pass of TimingMonitor. The monitor keeps the last readings
- * per thread id, because the system supplies running totals and the report needs differences.
+ * report. TimingThread owns the thread that does this: it waits on a stop event with the time left
+ * until the next report as timeout, and each timeout runs one pass of TimingMonitor. The reports
+ * are due at fixed ticks, so the time a pass takes does not lengthen the period. The monitor keeps
+ * the last readings per thread id, because the system supplies running totals and the report needs
+ * differences.
  */
 #include "meter/core/TimingMonitor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kernel/Diagnostics.h"
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/Threads.h"
+#include "platform/kernel/Time.h"
 
 namespace {
 
@@ -23,7 +26,43 @@
     return static_cast<std::int64_t>(hundredNs / 10000);
 }
 
+// The printed line does not state the time it covers, so its figures are read against this length.
 constexpr DWORD periodMs = 5000;
+
+// The ticks at which reports are due, one period apart, counted from construction. Tick counts wrap
+// at 32 bits, so two of them are never compared directly; their unsigned difference is right across
+// the wrap.
+class ReportSchedule {
+public:
+    ReportSchedule() : m_dueTick(GetTickCount() + periodMs) {}
+
+    // The time left until the next report; 0 when it is due already.
+    DWORD remainingMs() const {
+        DWORD now = GetTickCount();
+        return hasCome(now) ? 0 : m_dueTick - now;
+    }
+
+    // Called after a pass. Due ticks that went by during a slow pass are skipped, not made up for:
+    // a report straight after another would cover next to nothing.
+    void advance() {
+        m_dueTick += periodMs;
+        DWORD now = GetTickCount();
+        if (hasCome(now)) {
+            DWORD lateMs = now - m_dueTick;
+            m_dueTick += (lateMs / periodMs + 1) * periodMs;
+        }
+    }
+
+private:
+    // The due tick lies about one period ahead at most (a little more after a wait that ended
+    // early), so a distance above two periods is that of a tick already gone by.
+    bool hasCome(DWORD now) const {
+        DWORD aheadMs = m_dueTick - now;
+        return aheadMs == 0 || aheadMs > 2 * periodMs;
+    }
+
+    DWORD m_dueTick;
+};
 
 }  // namespace
 
@@ -48,6 +87,11 @@
         ThreadTimes& times = m_threads[entry.th32ThreadID];
         std::int64_t kernelMs = milliseconds(kernel);
         std::int64_t userMs = milliseconds(user);
+        if (kernelMs < times.previousKernelMs || userMs < times.previousUserMs) {
+            // The totals of one thread never fall, so a new thread has taken over the id since the
+            // previous pass. It began after that pass, and all its time belongs to this report.
+            times = ThreadTimes{};
+        }
         times.kernelDeltaMs = kernelMs - times.previousKernelMs;
         times.userDeltaMs = userMs - times.previousUserMs;
         times.previousKernelMs = kernelMs;
@@ -59,7 +103,8 @@
     NKDbgPrintfW(L"(%i64d,%i64d){", totalKernelMs, totalUserMs);
     for (auto it = m_threads.begin(); it != m_threads.end();) {
         // Not met in this pass: the entry goes, so that a later thread given the same id is not
-        // measured against old totals.
+        // measured against old totals. An id that passed to a new thread between two passes is met
+        // again and keeps its entry; the loop above starts it afresh when its totals have fallen.
         if (!it->second.seen) {
             it = m_threads.erase(it);
             continue;
@@ -95,12 +140,14 @@
 
 DWORD TimingThread::run() {
     CeSetThreadPriority(GetCurrentThread(), 249);
-    // Local to the thread, so its readings need no lock. As the wait comes before the pass, the
-    // first report appears after one full period.
+    // Local to the thread, so its readings need no lock.
     TimingMonitor monitor;
+    // Counts from here, so the first report appears after one full period.
+    ReportSchedule schedule;
     // Waiting on the stop event in place of a plain pause lets the owner end the thread at once.
-    while (WaitForSingleObject(m_stop.get(), periodMs) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(m_stop.get(), schedule.remainingMs()) == WAIT_TIMEOUT) {
         monitor.runPeriod();
+        schedule.advance();
     }
     return 0;
 }
